When the cull benchmark fails one of its checks, the error says only that the cull allocated, or that it kept other drawables than the flat loop. It gives no counts, no frame and no direction, so the failure has to be reproduced before it can be understood. The errors should carry those figures.

There is also a silent case. If the flat loop keeps no drawable at all, the flat benchmark still reports a time, and so does the cull if it keeps none either. Both benchmarks should report an error then. The tolerance of the comparison stays as it is.

BM_Cull has two ways to fail, and both pass a fixed sentence to SkipWithError. The first fires inside the loop when allocations is not zero, the second after the loop when kept falls outside the range from expected - expected / 50 to expected. The values that decided the failure are in local variables at that moment, but none of them reaches the text. The function does set the kept and allocs_per_frame counters afterwards, but as far as I know the library's console output prints only the error message for a failed run, so those counters probably do not help the person reading it.

The allocation error is more useful with two figures: the number of operator new calls and the frame in which they happened. An allocation in the first steady frame suggests that the warm-up call to cullFrame did not fill every pool, while one in a much later frame suggests something that grows slowly. I want a frame counter of my own for this, because I am not sure that state.iterations() gives the current position inside a range-based loop. Incrementing it between PauseTiming and ResumeTiming keeps it out of the measured time. Suppose the third steady frame makes 2 calls. Today the text is "the cull allocated during a steady frame"; with the figures it becomes "the cull allocated in steady frame 3 (operator new calls: 2)".

Building that message allocates too, since it uses std::string, and the counting operator new counts the whole process. This does no harm, because allocations is computed right after the cull returns, before any string exists, and the loop breaks immediately after the error. The strings for the other messages are built outside the timed loop.

The comparison error covers two different faults with one sentence. Keeping more than the flat loop means the cull lets through drawables whose spheres are outside; keeping too few means it rejects more than the box test is allowed to explain. Take expected = 25000, so the lower bound is 24500. With kept = 24400 the new text says that the cull kept 24400 drawables, fewer than the 24500 required, and that the flat loop kept 25000. With kept = 25010 it says 10 more than the flat loop's 25000. Today both give the same words.

The bounds themselves must not move. Both ends stay inclusive: 24500 and 25000 still pass in that example, and 24499 and 25001 still fail. For an expected count below 50 the integer division gives 0, so an exact match is still required. I put the decision and its wording together in one small function that returns an empty string when the counts agree, so the limit quoted in the message is the same value that the comparison uses.

The silent case follows from the same condition. If expected is 0, the lower bound is also 0, and a cull that keeps 0 passes although nothing has been compared. A wrong projection or a misplaced grid could produce exactly that, with a very flattering time. So BM_Cull should stop before its loop when flatKept returns 0. Returning straight after SkipWithError is fine there, because the run is already marked as failed.

BM_FlatLoop has the same blind spot: it publishes kept as a counter but accepts 0. It can test the value after its loop, where kept holds the result of the last pass, and use the same message as BM_Cull. I considered requiring roughly the share of the scene that the view is meant to see, but that would add a new tolerance to justify, while zero is wrong under any tolerance.

For passing the text on, I use c_str(), since the existing calls hand over string literals and a C string works whether the library takes a const char pointer or a std::string. The file needs the string header for std::to_string. The useful checks are the boundary values of the comparison, both directions of its message, and an expected count of 0; a normal run should report its counters as before.

@@ -32,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "CountingNew.h"
@@ -164,6 +165,27 @@
     return flatLoop(s.spheres, p);
 }
 
+// The error for a view without any drawable: its times mean nothing, and a cull that keeps
+// nothing would pass the comparison.
+std::string emptyViewError()
+{
+    return "the flat loop keeps none of the " + std::to_string(kDrawables) + " drawables";
+}
+
+// Empty if the cull kept what the flat loop keeps, give or take the drawables that only the
+// box test rejects (at most one in fifty); otherwise the error, with the counts.
+std::string keptError(unsigned int kept, unsigned int expected)
+{
+    const unsigned int least = expected - expected / 50;
+    if (kept > expected)
+        return "the cull kept " + std::to_string(kept) + " drawables, " + std::to_string(kept - expected)
+            + " more than the flat loop's " + std::to_string(expected);
+    if (kept < least)
+        return "the cull kept " + std::to_string(kept) + " drawables, fewer than the " + std::to_string(least)
+            + " required (the flat loop kept " + std::to_string(expected) + ")";
+    return std::string();
+}
+
 void BM_Cull(benchmark::State& state)
 {
     Scene& s = scene();
@@ -174,6 +196,12 @@
     *s.projection = projection;
 
     unsigned int expected = flatKept();
+    if (expected == 0)
+    {
+        state.SkipWithError(emptyViewError().c_str());
+        return;
+    }
+    unsigned long long frame = 0;  // steady frames so far, for the error message
     unsigned long long allocations = 0;
     unsigned int kept = 0;
     for (auto _ : state)
@@ -182,16 +210,19 @@
         kept = rig.cullFrame(s);
         allocations = kivtest::allocationCount() - before;
         state.PauseTiming();
+        ++frame;
         *s.projection = projection;
         state.ResumeTiming();
         if (allocations != 0)
         {
-            state.SkipWithError("the cull allocated during a steady frame");
+            std::string message = "the cull allocated in steady frame " + std::to_string(frame)
+                + " (operator new calls: " + std::to_string(allocations) + ")";
+            state.SkipWithError(message.c_str());
             break;
         }
     }
-    if (kept > expected || kept < expected - expected / 50)
-        state.SkipWithError("the cull kept other drawables than the flat loop");
+    std::string mismatch = keptError(kept, expected);
+    if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
     state.SetItemsProcessed(state.iterations() * kDrawables);
     state.counters["kept"] = kept;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations);
@@ -210,6 +241,7 @@
         kept = flatLoop(s.spheres, p);
         benchmark::DoNotOptimize(kept);
     }
+    if (kept == 0) state.SkipWithError(emptyViewError().c_str());
     state.SetItemsProcessed(state.iterations() * kDrawables);
     state.counters["kept"] = kept;
 }
